The position tests run ImaxAt and VmaxAt only on results from Compute, so the line constant is always that of ladder line or twinlead. ComputeOnLine accepts a line of any constant, yet positions along such a line are not checked here, and a position rule tied to the two line types would pass. Please cover lines with other constants: random ones under the checks the line types already get, a worked case with round numbers, and agreement with the line types when their own constants are given. A failure among the first eight positions should name the constant.

The randomised test draws a frequency and a length, picks the line type as k % 2, and calls Compute. Over its 20000 rounds the line therefore has one of two constants, ladder line or twinlead. The header also declares ComputeOnLine, which does the same calculation with a constant given as a number, and it promises that 886 or 787 gives Compute's result bit for bit. ImaxAt and VmaxAt take a Working, and a Working from ComputeOnLine should serve them just as well.

The gap matters because of the kind of mistake it would hide. If the position functions chose between 886 and 787 instead of using the constant held in the Working, each round of the present loop would still agree with them. Someone with a line of another constant would get a correct first position and then wrong spacing, with the error growing with the index.

I prefer to extend the existing loop rather than write a second randomised test beside it. The checks on the first eight positions, and those beyond them, are exactly what a line of another constant needs, and a copy could drift away from them. Moving the checks into a shared helper would also work, but it would relocate a good deal of settled code for the sake of one more kind of input. So the loop goes to 40000 rounds: the first 20000 use the line types in turn, and the rest use ComputeOnLine.

The order of random draws needs some care. The constant comes from its own distribution, but from the same generator, and it is drawn only in the second half. The first 20000 rounds therefore see the same frequencies, lengths and far indexes as today, so no present input is lost. Constants run from 100 to 1000, which takes in both line types and lies well inside the 32-bit range: even 1000 at 0.1 MHz gives a half step of only 5000 ft.

In the second half I also check that w.lineConstant equals the constant passed in. The expected positions beyond the eight are probably derived from that member, so a run that stored the wrong constant could agree with itself and pass. The message for the first eight positions gains the constant as well, because frequency, length and index no longer identify a failing input once the constant is random.

Random agreement between two forms of the rule is still weaker than a number one can work out on paper. At 7.5 MHz with a constant of 900, the half step is 900 × 0.5 / 7.5, which is exactly 60 ft. Index -1 must then lie 60 ft before the first maximum, index 7 must lie 420 ft beyond it and index 100 must lie 6000 ft beyond it, while the voltage maximum of index 0 lies 30 ft beyond. If the rule used 886 instead, the half step would be about 59.067 ft and index 100 would land about 93 ft short. No present check runs this input; the new one fails by far more than its tolerance.

I measure those distances from w.imax[0] rather than writing down an absolute first position. The first position depends on the loop part of the calculation, which is not what this case is about, and the rule under test starts from it anyway. A tolerance of 0.001 ft is safe: between 4096 and 8192 a 32-bit float has a spacing of about 0.0005, so a single rounding moves the result by at most half of that.

The last case ties the two entry points together. At 7.15 MHz and 135 ft it runs Compute for each line type and ComputeOnLine with that type's constant, then compares current and voltage maxima at indexes -1, 0 and 100. Here I want equality rather than closeness, since the header promises the same bits. For ladder line, for example, the voltage maximum of index 0 is near 61.151 ft by the existing worked case, and the numeric constant must give that same float. The opening comment should also say that the position rule is now tested on any line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The position rule for any index, and how much of a frequency text the scan uses.
+// The position rule for any index on any line, and how much of a frequency text the scan uses.
 
 #include "calc/arith.h"
 #include "calc/calc.h"
@@ -28,17 +28,25 @@
     std::uniform_real_distribution<float> mhz(0.1f, 60.0f);
     std::uniform_real_distribution<float> feet(1.0f, 1000.0f);
     std::uniform_int_distribution<std::int64_t> far(-2000000, 2000000);
-    for (int k = 0; k < 20000; ++k) {
+    std::uniform_real_distribution<float> constant(100.0f, 1000.0f);
+    // First the two line types in turn, then as many lines of any constant.
+    for (int k = 0; k < 40000; ++k) {
         const float f = mhz(rng);
         const float l = feet(rng);
-        const LineType line = static_cast<LineType>(k % 2);
         Working w;
-        ASSERT_EQ(Compute(f, l, line, w), Outcome::Ok);
+        if (k < 20000) {
+            const LineType line = static_cast<LineType>(k % 2);
+            ASSERT_EQ(Compute(f, l, line, w), Outcome::Ok);
+        } else {
+            const float lineConstant = constant(rng);
+            ASSERT_EQ(ComputeOnLine(f, l, lineConstant, w), Outcome::Ok);
+            ASSERT_EQ(w.lineConstant, lineConstant);
+        }
         // The first eight are the calculation's, bit for bit.
         for (std::int64_t i = 0; i < 8; ++i) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(ImaxAt(f, w, i)),
                       std::bit_cast<std::uint32_t>(w.imax[static_cast<std::size_t>(i)]))
-                << f << " MHz " << l << " ft index " << i;
+                << f << " MHz " << l << " ft constant " << w.lineConstant << " index " << i;
         }
         // Beyond them, behind the feed point, and the voltage maxima: the same rule in the
         // software form, so hardware and software agree.
@@ -57,6 +65,34 @@
     EXPECT_NEAR(ImaxAt(7.15f, w, 100), 6225.97, 0.01);
     EXPECT_NEAR(VmaxAt(7.15f, w, -1), -0.807, 0.001);
     EXPECT_NEAR(VmaxAt(7.15f, w, 0), 61.151, 0.001);
+}
+
+// 7.5 MHz, 135 ft, a line of constant 900: half step 900 × 0.5 / 7.5 = 60 ft, so a voltage
+// maximum lies 30 ft beyond the current maximum of its index.
+TEST(LinePositions, WorkedCaseOnAnotherLine) {
+    Working w;
+    ASSERT_EQ(ComputeOnLine(7.5f, 135.0f, 900.0f, w), Outcome::Ok);
+    const double first = w.imax[0];
+    EXPECT_NEAR(ImaxAt(7.5f, w, -1), first - 60.0, 0.001);
+    EXPECT_NEAR(ImaxAt(7.5f, w, 7), first + 420.0, 0.001);
+    EXPECT_NEAR(ImaxAt(7.5f, w, 100), first + 6000.0, 0.001);
+    EXPECT_NEAR(VmaxAt(7.5f, w, -1), first - 30.0, 0.001);
+    EXPECT_NEAR(VmaxAt(7.5f, w, 0), first + 30.0, 0.001);
+}
+
+// A line type's constant given as a number: the positions of the line type itself.
+TEST(LinePositions, LineTypeConstantsGiveTheSamePositions) {
+    for (const LineType line : {kLadderLine, kTwinlead}) {
+        const float constant = line == kLadderLine ? kLadderLineConstant : kTwinleadConstant;
+        Working typed;
+        Working given;
+        ASSERT_EQ(Compute(7.15f, 135.0f, line, typed), Outcome::Ok);
+        ASSERT_EQ(ComputeOnLine(7.15f, 135.0f, constant, given), Outcome::Ok);
+        for (const std::int64_t i : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{100}}) {
+            EXPECT_EQ(ImaxAt(7.15f, given, i), ImaxAt(7.15f, typed, i)) << constant << " " << i;
+            EXPECT_EQ(VmaxAt(7.15f, given, i), VmaxAt(7.15f, typed, i)) << constant << " " << i;
+        }
+    }
 }
 
 TEST(ScanUsed, CharactersOfTheNumberUsed) {
